The test that checks refused writes in each format's own words covers an archive that was never opened and one that is open for reading. It has no case for an archive that was opened and then closed, which a caller can easily still be holding. Please cover that state for tar, zip, 7z and ar, with every writing call the test already makes. The test should also pin down that a refused write leaves the archive open or closed as it was, and what `close()` then answers. The existing cases must keep their expectations.

The test is driven by a table whose rows carry a format, a boolean `opened`, the expected error kind and the expected text. For tar, zip and 7z there are two rows each, "not open" with `f.notOpen` and "read-only" with `f.readOnly`. The ar rows come from a loop over `false` and `true`. The body opens the archive for reading when `opened` is true, makes the writing calls, and closes the archive again in that same case.

A boolean can describe only those two states. An archive also has a third one, in which it was opened and then closed, and no row reaches it. That state matters because the object has had a device and an entry tree by then, so it is not trivially the same as a fresh object. If `close()` left the old mode behind, a later write could be refused with the read-only words, or get further than it should, and this table would not notice.

I want the state itself in the table, so `opened` becomes a string column called `state` with the values "not open", "read-only" and "closed". A second boolean such as `closed` next to `opened` would also work, but it would allow a combination that means nothing, closed without ever being opened. A string also matches how the format is already passed, and it can serve directly as part of the row name, so "tar, not open" and "ar, read-only" keep the names they have now.

The expected words for a closed archive follow from what the library says of itself: `isOpen()` is true only from `open()` until `close()`, and `mode()` is `NotOpen` while closed. A closed tar, zip or 7z archive should therefore give the same `WriteError` and the same `f.notOpen` text as one that was never opened, so one inner loop over those two states can produce both rows. For ar the comment already says that it cannot write at all, whatever its state, so its closed row expects `UnsupportedError` and "Cannot write to AR file" like its other two.

Take 7z as an example. Today its "read-only" row passes `true`, the body opens the file, and each call must fail with "Application error: attempted to write into non-writable 7-Zip file". With the new column that row passes "read-only" and behaves identically. The new "7z, closed" row opens the file for reading, closes it successfully, and then expects `f.notOpen` from each call. For ar, the loop gives two rows now and three afterwards, all with the same kind and text.

The end of the test needs attention as well. At present it closes the archive only when `opened` is true and says nothing about the other case. With three states, only "read-only" still has an open archive at that point, and closing a closed one with `QVERIFY(archive->close())` would fail. I use that split to pin down more: `isOpen()` must be true exactly for the read-only state, which shows that a refusal neither opens nor closes anything. In the other two states `close()` must return false with `OpenError` and "Archive already closed", which is the documented answer for an archive that is not open.

Those `close()` checks have to come after the loop over the calls, because `close()` replaces the error kind and text that each refusal is compared with. They stand before `archive.reset()`, so the comparisons of the file's bytes with `before` and of the folder's file list with the archive's name still run last and now also cover the closed state. If a refused write after `close()` created or replaced something on disk, those comparisons are the ones likely to show it.

I leave out an archive that is closed after writing. The ar format cannot produce one, so that state would not fit all four formats, and closing after reading already exercises the return to the closed state. The comment above the test should name the three states, since that is now what the table promises. Nothing outside the test has to change, because `isOpen()`, `close()`, `error()` and `errorString()` are all public calls of `LumArchive`.

@@ -299,7 +299,7 @@
 void TstStatus::refusedWriteInFormatWords_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
 
@@ -316,25 +316,31 @@
          "Application error: attempted to write into non-writable 7-Zip file"},
     };
     for (const auto &f : formats) {
-        QTest::addRow("%s, not open", f.format)
-            << QString::fromLatin1(f.format) << false << int(LumArchive::WriteError) << QString::fromLatin1(f.notOpen);
+        // A closed archive is refused as one that was never opened.
+        for (const char *state : {"not open", "closed"}) {
+            QTest::addRow("%s, %s", f.format, state)
+                << QString::fromLatin1(f.format) << QString::fromLatin1(state) << int(LumArchive::WriteError)
+                << QString::fromLatin1(f.notOpen);
+        }
         QTest::addRow("%s, read-only", f.format)
-            << QString::fromLatin1(f.format) << true << int(LumArchive::WriteError) << QString::fromLatin1(f.readOnly);
+            << QString::fromLatin1(f.format) << QStringLiteral("read-only") << int(LumArchive::WriteError)
+            << QString::fromLatin1(f.readOnly);
     }
     // ar cannot write at all, whatever its state.
-    for (const bool opened : {false, true}) {
-        QTest::addRow("ar, %s", opened ? "read-only" : "not open")
-            << QStringLiteral("ar") << opened << int(LumArchive::UnsupportedError)
+    for (const char *state : {"not open", "read-only", "closed"}) {
+        QTest::addRow("ar, %s", state)
+            << QStringLiteral("ar") << QString::fromLatin1(state) << int(LumArchive::UnsupportedError)
             << QStringLiteral("Cannot write to AR file");
     }
 }
 
 // The front end refuses a write into an archive that is not writing in the
-// format's own words, for every writing call alike, and touches nothing.
+// format's own words, for every writing call alike, before it is opened,
+// while it is open for reading and after it is closed, and touches nothing.
 void TstStatus::refusedWriteInFormatWords()
 {
     QFETCH(QString, format);
-    QFETCH(bool, opened);
+    QFETCH(QString, state);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QTemporaryDir tmp;
@@ -350,8 +356,11 @@
     const QByteArray before = readFile(file);
 
     auto archive = archiveOn(format, file);
-    if (opened) {
+    if (state != QLatin1String("not open")) {
         QVERIFY(archive->open(QIODevice::ReadOnly));
+    }
+    if (state == QLatin1String("closed")) {
+        QVERIFY(archive->close());
     }
     const QList<std::pair<const char *, std::function<bool()>>> calls{
         {"writeFile", [&] { return archive->writeFile(QStringLiteral("new.txt"), QByteArrayView("new")); }},
@@ -366,8 +375,15 @@
         QVERIFY2(archive->error() == LumArchive::Error(kind), name);
         QCOMPARE(archive->errorString(), text);
     }
-    if (opened) {
+    // A refusal neither opens the archive nor closes it.
+    const bool reading = state == QLatin1String("read-only");
+    QCOMPARE(archive->isOpen(), reading);
+    if (reading) {
         QVERIFY(archive->close());
+    } else {
+        QVERIFY(!archive->close());
+        QCOMPARE(archive->error(), LumArchive::OpenError);
+        QCOMPARE(archive->errorString(), QStringLiteral("Archive already closed"));
     }
     archive.reset();
     QCOMPARE(readFile(file), before);
